Closing the terminal that the application was started from, or losing the connection behind it, sends SIGHUP. That signal still has its default action, so the process dies without the ordered shutdown that SIGTERM and SIGINT get. Make SIGHUP quit the application the same way. A closing terminal can deliver it more than once, and a logout may add a SIGTERM, so a hangup must not count as a request to end at once. A second SIGTERM or SIGINT must still end the process immediately. An application started under nohup must keep ignoring hangups.

`quit_signals` holds SIGTERM and SIGINT, and `install_quit_signals` installs `on_quit_signal` for exactly those two. SIGHUP is left alone, so unless the parent set it to ignored, its action is the default one, which terminates the process. Someone who starts the application from a terminal and closes that window therefore skips the shutdown that Ctrl+C would have run. The cause is simply that the signal is missing from the set, because the pipe and the handler do not depend on which signal arrives.

Adding SIGHUP to the array alone would not be enough. The handler calls `g_received.fetch_add(1)` and treats any result other than 0 as a demand to stop waiting: it restores the default action and raises the signal again. That is sensible for a person pressing Ctrl+C twice. A hangup is different, because both the kernel and the shell can send one for the same closed terminal. The second SIGHUP would then kill the process in the middle of the shutdown that the first one started, which is the very loss I want to prevent.

So I separate two questions that the single counter answers today: whether a quit is already under way, and whether somebody insists. `g_quitting` answers the first, and `g_requests` counts only SIGTERM and SIGINT for the second. I considered keeping one counter and merely returning early for a repeated SIGHUP. That handles the double hangup, but a SIGTERM that follows a hangup during a logout would still find the counter at 1 and end the process at once. With separate state, that SIGTERM is the first request and leaves the shutdown running.

Take the sequence SIGHUP, SIGHUP, SIGTERM, SIGTERM. Under the present lines the first SIGHUP ends the process, provided its action is the default. Under the new lines the first SIGHUP sets `g_quitting` and writes the byte 1 to the pipe, and the second one does nothing. The first SIGTERM raises `g_requests` from 0 to 1 and writes nothing, because a quit is already under way. The second SIGTERM gets 1 back from `fetch_add`, so it takes the path to the default action and the process ends as killed by SIGTERM.

For SIGTERM followed by SIGINT nothing changes. The first writes the byte 15 and leaves the counter at 1, and the second gets 1 back and ends the process, as it does today. I write to the pipe only for the signal that starts the quit. A byte for each later signal would probably make the event loop quit again, and that could cut short any nested loop the shutdown uses. The cost is that later signals probably leave no line in the log.

An inherited ignored SIGHUP needs care. nohup works by setting the signal to ignored before it starts the program, and installing a handler unconditionally would undo that. `stays_ignored` therefore asks `sigaction` for the current action, and the loop skips SIGHUP when that is `SIG_IGN`. I limit the check to SIGHUP on purpose. A shell can start background jobs with SIGINT ignored, and today the handler is installed for SIGINT regardless, so extending the check would change behaviour nobody asked to change.

Inside the handler the usual restrictions still apply. `g_quitting` is a `std::atomic<bool>`, so I give it the same lock-free assertion that the integer counter has, and `errno` is still restored before the handler returns. SIGHUP also joins the `held` set when it is handled, so a mask inherited with it blocked does not keep it from arriving. The comment there says the starter holds the signals back, which was written about SIGTERM and SIGINT, so I name those two in it.

A test should run a child process, because the interesting results are exit statuses. One SIGHUP should give an orderly exit, and so should two SIGHUPs, or a SIGHUP followed by one SIGTERM. Two SIGTERMs sent before the shutdown finishes should still report death by signal, with or without an earlier hangup. A child started with SIGHUP ignored should survive one and then still quit on SIGTERM.

@@ -15,23 +15,32 @@
 namespace hub {
 namespace {
 
-constexpr int quit_signals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the application was started from closes.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler only writes the signal's number into a pipe that the event
 // loop watches: nothing else is safe inside a signal handler.
 int g_pipe[2] = {-1, -1};
-std::atomic<int> g_received{0};
+// Set by the first signal of any kind: only that one goes into the pipe.
+std::atomic<bool> g_quitting{false};
+// How many times SIGTERM or SIGINT came. SIGHUP is not counted: the kernel
+// and the shell can both send it for one closed terminal.
+std::atomic<int> g_requests{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void on_quit_signal(int sig) {
   const int saved_errno = errno;
-  if (g_received.fetch_add(1) == 0) {
-    const unsigned char number = static_cast<unsigned char>(sig);
-    (void)!::write(g_pipe[1], &number, 1);
+  const bool insists = sig != SIGHUP && g_requests.fetch_add(1) > 0;
+  if (!insists) {
+    if (!g_quitting.exchange(true)) {
+      const unsigned char number = static_cast<unsigned char>(sig);
+      (void)!::write(g_pipe[1], &number, 1);
+    }
     errno = saved_errno;
     return;
   }
-  // Already quitting: the shutdown is not waited for. The default action
+  // Asked again: the shutdown is not waited for. The default action
   // ends the process as killed by the signal, once this handler returns.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -45,8 +54,18 @@
   switch (sig) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; a handler would undo that.
+bool stays_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -64,11 +83,13 @@
   sigset_t held;
   sigemptyset(&held);
   for (int sig : quit_signals) {
+    if (stays_ignored(sig)) continue;
     ::sigaction(sig, &sa, nullptr);
     sigaddset(&held, sig);
   }
-  // The starter holds them back until now (starter/starter.c): one that came
-  // meanwhile is taken by the handler as soon as they are let through.
+  // The starter holds SIGTERM and SIGINT back until now (starter/starter.c):
+  // one that came meanwhile is taken by the handler as soon as they are let
+  // through. SIGHUP is let through too, in case it was inherited blocked.
   ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
